When a webhook receiver or mail server turns a message down, the operator learns only the number, such as HTTP 400 or reply 554. The receiver usually explains itself in words, and those words are lost, so the operator has to repeat the request by hand to find out what is wrong. The reason for a failed or refused attempt should also carry what the receiver said, as one short readable line. HTML error pages should still give only the status. Parts of the webhook URL, configured header values and the mail password must not appear when the answer repeats them as configured.

Both transports already know that a receiver said no, but they keep only the number. The webhook builds its reason as "the receiver answered HTTP " plus the status. The mail adds " (the server replied N)" to whatever Classify produced. NewEasy installs Discard as the write function, so the bytes of an HTTP answer are counted as taken and then gone. On the mail side nothing looks at the text of the SMTP replies at all.

The number alone is often too little. A 400 can mean a malformed body, an unknown topic or a missing field, and a 554 can mean a relay rule, a content filter or a blocked sender. A refusal makes the worker drop the message at once with one line, so that line is the operator's main chance to learn the cause. I therefore want the receiver's own words in DeliveryAttempt::reason, which already exists for the operator.

For the webhook the words are the body of the answer, so a write callback, KeepAnswer, stores the start of it. I leave Discard in NewEasy as the default and let the webhook replace it for its own handle, because an SMTP delivery has no body worth keeping. KeepAnswer stores at most 1024 bytes and still reports every byte as taken. A long answer therefore causes no write error, and memory stays bounded.

For the mail the words are in the reply lines. libcurl hands the reply lines of SMTP to the header callback, one line per call, so KeepReply goes there. A reply may span several lines: "550-" announces another line and "550 " ends the reply. KeepReply starts afresh only when the previous reply was complete, so a multi-line explanation is joined and an older one is forgotten.

There is a trap in simply keeping the last reply. libcurl probably sends QUIT while it closes a failed connection, and the server's 221 would then overwrite the explanation. KeepReply ignores every line that does not begin with 4 or 5. The transport also quotes the kept text only when its code equals the value from CURLINFO_RESPONSE_CODE. If an early 502 is followed by a 250 and the transfer then times out, the stale 502 text is not attached to reply 250.

Closing the connection also matters for lifetime. The handle may still call back while curl_easy_cleanup runs, so the Answer object has to outlive it. I declare it before the Easy in both closures, which means it is destroyed afterwards. This is the same rule the error buffer already follows.

The text comes from outside and ends up in an operator's line, so it needs tidying. OneLine turns each run of ASCII blanks and control bytes into one space and drops such runs at both ends. A byte that fits no UTF-8 sequence becomes a question mark, because the worker's error lines are UTF-8. The line stops before it would exceed 200 bytes, always between characters, and then gets "..." to show that there was more.

The reason field also promises to hold no secret, and a receiver may well echo the token it rejects. One choice is to quote nothing whenever setting.carriesSecret is true. That would remove the explanation from just those set-ups where a rejected token is a likely cause. I prefer to mask. The webhook URL after its scheme and the value of each configured header are split into words, and each occurrence becomes "***". For the mail only the password is masked, as a whole, because an address in a reply such as "user unknown" is what the operator needs to read.

Two details of the masking need care. Words shorter than four bytes are masked only where no letter or digit touches them; otherwise an "id" in the query would turn "invalid" into "inval***". The other detail is an answer that is cut at 1024 bytes in the middle of a long token, where the whole word is never found. If the answer was cut and its tail equals the beginning of a word, that tail is masked too. Masking runs before the 200-byte limit, so the limit cannot split a token and hide it from the search. The price is that an ordinary word which also appears in the URL or in a configured header is masked as well, and I accept that.

Many web servers and proxies answer errors with an HTML page, and its first 200 bytes are mostly markup. The webhook asks libcurl for the content type and leaves such answers at the bare status. I do not test for a leading "<", because a plain-text answer may begin with one too, for instance with an address in angle brackets.

Take a webhook that answers 404 with the body {"error":"no such topic"} and a line end, where none of those words occur in its settings. Today the reason is "the receiver answered HTTP 404". With the new lines it is "the receiver answered HTTP 404: {"error":"no such topic"}". If a header is configured as "Authorization: Bearer sample-token" and a 401 says "sample-token has expired", the reason becomes "the receiver answered HTTP 401: *** has expired". With an empty body it remains exactly the old text.

For the mail, suppose the server replies "554 5.7.1 relaying denied" and the attempt fails. The reason now ends in "(the server replied 554)". Afterwards it ends in "(the server replied 554): 5.7.1 relaying denied". I append the words after the existing text instead of putting them inside the parentheses, so anything that looks for the old wording still finds it.

What decides between retrying and dropping stays as it is. The comparisons for 408, 429 and 5xx are the same, and so is the rule that turns a Failed mail attempt with a 5xx reply into Refused. A stopped attempt keeps its reason, because the mail's additions still require a result other than Stopped. A webhook answer in the 2xx range returns Delivered with an empty reason before the kept text is looked at.

Tests should pin down the plain 404 case, an empty body, an HTML body and an echoed header value. A body well over 1024 bytes whose token crosses that limit covers the cut tail, although many blanks are needed before it for the tail to be shown. On the mail side a two-line 550 reply checks the joining. A server that answers QUIT with 221 after a 554 checks that the explanation survives, and it also confirms that the header callback receives the replies in the way I rely on.

@@ -3,9 +3,10 @@
  * and open a fresh libcurl easy handle through NewEasy. That handle carries the shared time-outs,
  * certificate checks and stop hook. The closure then runs one blocking transfer and maps the
  * outcome to a DeliveryAttempt. Progress lets the worker's stop flag abort a transfer in flight,
- * Discard swallows any answer body, and ReadUpload feeds the mail text piece by piece. Classify
- * turns a libcurl error into Stopped, Unreachable, Refused or Failed, after which the webhook
- * judges the HTTP status and the mail the last SMTP reply.
+ * KeepAnswer and KeepReply hold the start of what the receiver says, and ReadUpload feeds the mail
+ * text piece by piece. Classify turns a libcurl error into Stopped, Unreachable, Refused or Failed,
+ * after which the webhook judges the HTTP status and the mail the last SMTP reply. Quoted adds the
+ * receiver's own words to the reason, as one short line with the settings' secrets masked.
  */
 #include "channels/CurlTransport.h"
 
@@ -13,9 +14,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,54 @@
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-// Answers are read and thrown away; a receiver that talks for ever meets the total time-out.
+// How many bytes of an answer are held, and how many of them a reason shows at most.
+constexpr std::size_t kAnswerKept = 1024;
+constexpr std::size_t kAnswerShown = 200;
+
+// The start of what the receiver said. It must outlive the easy handle, which may still hand over
+// a reply while it closes the connection.
+struct Answer {
+    std::string text;
+    // More arrived than was kept.
+    bool cut = false;
+    // Mail only: the three digits of the reply in `text`, and whether its last line has come.
+    std::string code;
+    bool complete = true;
+};
+
+void Keep(Answer& answer, const char* data, std::size_t length) {
+    const std::size_t taken = std::min(length, kAnswerKept - answer.text.size());
+    answer.text.append(data, taken);
+    if (taken < length)
+        answer.cut = true;
+}
+
+// Receives the body of an HTTP answer.
+size_t KeepAnswer(char* data, size_t size, size_t count, void* answer) {
+    Keep(*static_cast<Answer*>(answer), data, size * count);
+    // The whole piece counts as taken even when only its start was kept.
+    return size * count;
+}
+
+// Receives the SMTP server's reply lines, one per call, and keeps the last failure (4xx or 5xx).
+// Other replies are passed over, so the 221 that answers QUIT does not replace the explanation.
+size_t KeepReply(char* data, size_t size, size_t count, void* target) {
+    auto* answer = static_cast<Answer*>(target);
+    const std::size_t length = size * count;
+    if (length < 4 || (data[0] != '4' && data[0] != '5'))
+        return length;
+    if (answer->complete) {
+        *answer = Answer{};
+        answer->code.assign(data, 3);
+    }
+    Keep(*answer, data + 4, length - 4);
+    // "550-" says that another line of the same reply follows, "550 " that this is the last.
+    answer->complete = data[3] != '-';
+    return length;
+}
+
+// What a transport does not keep is read and thrown away; a receiver that talks for ever meets the
+// total time-out.
 size_t Discard(char*, size_t size, size_t count, void*) {
     // Reporting every byte as taken keeps libcurl from failing the transfer with a write error.
     return size * count;
@@ -93,6 +145,7 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
+    // The default; the webhook puts KeepAnswer in its place.
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
     // Redirects are not followed, so a 3xx answer reaches the status check and counts as a
     // refusal.
@@ -112,6 +165,113 @@
 std::string Reason(CURLcode code, const char* error) {
     // libcurl's detail names the host and port at most, never the URL's path or query.
     return error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+}
+
+// Splits a setting's value into the words a receiver might repeat one by one.
+void AddWords(std::vector<std::string>& words, const std::string& value) {
+    constexpr char kBreaks[] = " \t,;:=/?&@#\"";
+    std::size_t begin = value.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(kBreaks, begin);
+        words.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kBreaks, end);
+    }
+}
+
+// The words of the URL after its scheme and of each Header= line's value.
+std::vector<std::string> SecretsOf(const WebhookSetting& setting) {
+    std::vector<std::string> words;
+    const std::size_t scheme = setting.url.find("://");
+    AddWords(words, scheme == std::string::npos ? setting.url : setting.url.substr(scheme + 3));
+    for (const std::string& line : setting.headers)
+        AddWords(words, line.substr(line.find(':') + 1));
+    return words;
+}
+
+// Whether `word` stands at `at` in the answer, or begins there and was cut off with the answer.
+bool StandsAt(const Answer& answer, std::size_t at, const std::string& word) {
+    const std::string& text = answer.text;
+    const std::size_t length = std::min(word.size(), text.size() - at);
+    if (text.compare(at, length, word, 0, length) != 0)
+        return false;
+    if (length < word.size())
+        return answer.cut;
+    if (length >= 4)
+        return true;
+    // A short word counts only by itself, so that "id" is not found inside "invalid".
+    const auto joined = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return !(at > 0 && joined(at - 1)) && !joined(at + length);
+}
+
+// The kept text with "***" in place of every secret; the longest one that fits is taken.
+std::string Masked(const Answer& answer, const std::vector<std::string>& secrets) {
+    std::string shown;
+    for (std::size_t at = 0; at < answer.text.size();) {
+        std::size_t hidden = 0;
+        for (const std::string& word : secrets)
+            if (StandsAt(answer, at, word))
+                hidden = std::max(hidden, word.size());
+        if (hidden == 0) {
+            shown += answer.text[at++];
+        } else {
+            shown += "***";
+            at += hidden;
+        }
+    }
+    return shown;
+}
+
+// The length of the UTF-8 sequence at `at`, or 0 when the bytes there form none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// One line of at most kAnswerShown bytes, then "..." when there was more: runs of blanks and
+// control bytes become one space, and a byte outside UTF-8 becomes "?".
+std::string OneLine(const std::string& text, bool cut) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            ++at;
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, at);
+        const std::string character = length > 0 ? text.substr(at, length) : std::string("?");
+        if (line.size() + (gap ? 1 : 0) + character.size() > kAnswerShown) {
+            cut = true;
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+        at += character.size();
+    }
+    if (cut && !line.empty())
+        line += "...";
+    return line;
+}
+
+// What the receiver said, ready to follow a reason; empty when it said nothing.
+std::string Quoted(const Answer& answer, const std::vector<std::string>& secrets) {
+    const std::string line = OneLine(Masked(answer, secrets), answer.cut);
+    return line.empty() ? line : ": " + line;
 }
 
 // A libcurl failure as the worker sees it.
@@ -161,6 +321,7 @@
                                                     const std::atomic<bool>& stop) {
         using Result = DeliveryAttempt::Result;
         const Rendering::WebhookRequest request = Rendering::Webhook(message, setting, late);
+        Answer answer;
         char error[CURL_ERROR_SIZE] = "";
         Easy easy = NewEasy(timeouts, setting.caFile, stop, error);
         if (!easy)
@@ -177,6 +338,8 @@
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_USERAGENT, "servermonitor");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepAnswer);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
         // POSTFIELDS uses the body's bytes without copying them, so `request` must live until
         // perform returns; the explicit size keeps libcurl from measuring the body with strlen.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
@@ -189,7 +352,12 @@
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200 && status < 300)
             return DeliveryAttempt{Result::Delivered, {}};
-        const std::string reason = "the receiver answered HTTP " + std::to_string(status);
+        std::string reason = "the receiver answered HTTP " + std::to_string(status);
+        // An HTML error page would only add markup, so it is left at the status.
+        char* type = nullptr;
+        curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type);
+        if (!type || !curl_strnequal(type, "text/html", 9))
+            reason += Quoted(answer, SecretsOf(setting));
         // 408, 429 and 5xx are retried; any other status outside 2xx, e.g. 404, or a 301 since
         // redirects are off, drops the message at once.
         if (status == 408 || status == 429 || status >= 500)
@@ -204,6 +372,7 @@
         using Result = DeliveryAttempt::Result;
         const std::string text =
             Rendering::Mail(message, setting, late, std::chrono::system_clock::now());
+        Answer answer;
         char error[CURL_ERROR_SIZE] = "";
         Easy easy = NewEasy(timeouts, setting.caFile, stop, error);
         if (!easy)
@@ -236,6 +405,9 @@
         curl_easy_setopt(e, CURLOPT_READDATA, &upload);
         // UPLOAD makes libcurl send what ReadUpload supplies as the mail's data.
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+        // libcurl passes the SMTP server's reply lines to the header callback.
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, KeepReply);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
         const CURLcode code = curl_easy_perform(e);
         if (code == CURLE_OK)
             return DeliveryAttempt{Result::Delivered, {}};
@@ -247,9 +419,14 @@
         if (attempt.result == Result::Failed && reply >= 500 && reply < 600)
             attempt.result = Result::Refused;
         // A reply of 0 adds nothing and a stop is left as it is; e.g. a Failed attempt with reply
-        // 554 becomes Refused, its reason ending in "(the server replied 554)".
-        if (reply > 0 && attempt.result != Result::Stopped)
+        // 554 becomes Refused, its reason ending in "(the server replied 554)" and the server's
+        // words, if it gave any.
+        if (reply > 0 && attempt.result != Result::Stopped) {
             attempt.reason += " (the server replied " + std::to_string(reply) + ")";
+            // The kept text may belong to an earlier failure that the session got past.
+            if (answer.code == std::to_string(reply))
+                attempt.reason += Quoted(answer, {setting.password});
+        }
         return attempt;
     };
 }
